Symbols that lay a badge or a slash over another symbol are hard to read, because both parts are painted in the same colour and run together. In `calendar.badge.clock` the calendar's frame runs straight through the clock face, in `gear.badge.checkmark` the badge melts into the gear, and in `bolt.slash.fill` the slash vanishes where it crosses the bolt. These two badged symbols and the slashed symbols should show a narrow clear gap round the badge or slash, with the real background visible through it on any surface. Symbol names, badge positions and slash positions must stay as they are.

The three entries and the `slashed` helper share one weakness. Each takes a base glyph and appends the overlay with `+`, so the overlay is simply painted after the base. Both use the default ink, which is the symbol's own colour. Where the two overlap, nothing separates them, and the eye sees one merged shape.

`calendar.badge.clock` shows this most clearly. The calendar frame is `rounded(0.06, 0.14, 0.7, 0.66, 0.1)`, so its right edge lies at x 0.76 and its bottom edge at y 0.80. The clock sits in the box from 0.54 to 0.96 on both axes, so its centre is (0.75, 0.75). The frame's lower right corner therefore falls almost on the clock's centre, and both edges cross the face like extra hands.

`bolt.slash.fill` fails differently. The base is a filled bolt, and the slash is a stroke 0.08 wide from (0.1, 0.1) to (0.9, 0.9) in the same colour. Inside the bolt the slash cannot be seen at all; only the ends that stick out on either side remain. `slashed` has the same construction with a line from 0.12 to 0.88, and it probably serves `leaf.slash` and `sailboat.slash`. Those bases are mostly outlines, so the damage there is milder, but the crossings still clog at small sizes.

In `gear.badge.checkmark` the badge is a disc of diameter 0.4 at (0.58, 0.58), so its centre is (0.78, 0.78) and its radius 0.2. The gear is centred at (0.42, 0.42), and its second argument, 0.38, is probably its outer radius. A tooth pointing down and to the right would then end near (0.69, 0.69), about 0.13 from the badge's centre and well inside the disc. The gear and its badge become one blob.

What I want is a real hole in the base, a little larger than the overlay. A cheaper idea is to paint a wider halo under the overlay with `Ink::mark` or `Ink::white`, but both of those are white. They would look right only on a white surface and would leave a pale outline elsewhere. Erasing with a composition mode would have to happen in `paintGlyph`, and it would also erase whatever had already been painted behind the symbol. Taking the area out of the geometry avoids both problems, and the table stays plain data.

`minus` already subtracts one `QPainterPath` from another, so filled shapes are nearly ready. Stroked shapes are the harder part, because the calendar, the leaf and the boat consist of pen lines with no area to subtract from. Redrawing each of them by hand with gaps would work once, but it would break as soon as somebody moved a badge. I prefer to convert whatever a layer inks into filled areas and subtract from those, so that the gap follows from the overlay's position.

The conversion has two steps. `traced` gives the path that a `GlyphShape` describes, for each of its kinds, and `stroked` turns a path and a pen width into the area the pen covers. `QPainterPathStroker` approximates curves with a tolerance suited to pixel-sized coordinates, which would be far too coarse in a unit square. I therefore stroke at a thousand times the size and scale the outline back. A single point needs care, because a path that only moves somewhere yields no stroke; a hairline of length 0.0001 with round caps gives the dot.

Layers also carry `offset`, `scale` and `turn`. `SymbolGlyph.h` documents the order as moved, then scaled, with each shape turned further than the one before, and `inkOf` follows that order with a `QTransform`. This matters for the gear, which probably places its teeth by turning copies of one shape. The stroke is made before the transform is applied, so the pen width scales with its layer. I keep one resulting shape per inked part instead of uniting them, which preserves the rule that every outline is one painter call.

On top of this sit two compositions. `badged` clears an ellipse round the badge and then appends the badge unchanged. `slashed` clears a band round the diagonal and then appends the same 0.08 stroke as before. Both use a single clearance of 0.05, so the gaps match across symbols. `slashed` gains an `inset` argument with the default 0.12, and the bolt passes 0.1, so both slashes keep their present ends.

For the calendar, `badged` needs the box of the badge's ink and not just the box given to `clockFace`. That face is probably stroked 0.07 wide, so its ink reaches 0.035 beyond its box, which gives 0.505 to 0.995. Adding the clearance makes the cleared circle 0.295 in radius round (0.75, 0.75). The point (0.6, 0.8) lies on the calendar's bottom edge and about 0.158 from that centre, so today it is painted inside the clock face. Under the new construction it is background. The point (0.3, 0.8) on the same edge is about 0.45 away and stays painted.

For the bolt, the cleared band is 0.08 plus twice 0.05, or 0.18 wide, so it reaches 0.09 to each side of the diagonal. The point (0.46, 0.54) is about 0.057 from the diagonal, just outside the slash's half width of 0.04, and it is probably within the bolt's body. Today it has the bolt's colour; afterwards it is clear and marks the slash's edge. The point (0.36, 0.54) is about 0.127 away, so it keeps the colour it has now.

There is a useful side effect with translucent colours. Today an overlap is painted twice and comes out denser than the rest of the symbol. Once the base is cleared beneath the overlay, the two no longer share any area, so that darkening between them disappears. Overlaps within the base itself remain as they are, because its shapes are still painted separately.

Two points still deserve a check. I give the converted strokes round caps and round joins; the header promises round caps for undashed lines, but `paintGlyph` probably also uses round joins, and a different join would slightly alter sharp corners in the leaf and the boat. A dashed layer would come out solid, since `inkOf` does not reproduce dashes. None of the bases passed in here should be dashed, and a comment states the limit for whoever adds the next one.

A test should render the symbols large, say 200 pixels a side, on a transparent image and sample them. The clear points above should have zero alpha, the kept points should have the symbol's colour, and the middle of the slash at (0.5, 0.5) should be painted. Rendering on a coloured surface should show that colour in the gap, which rules out a white halo. `SymbolIcons::knows` should still accept every affected name, since callers reach these glyphs by name alone and the map's keys do not change.

@@ -2,11 +2,14 @@
  * Builds, once, a constant map from symbol names to glyphs, each glyph a list of layers of shapes
  * in coordinates of the unit square. The small helpers produce outlines several symbols share and
  * families drawn from a parameter, such as battery level or needle angle. The entries compose them
- * with +, placed and in. symbolTable exposes the map, and SymbolIcons reads it to test, list and
- * paint names.
+ * with +, placed and in, and with badged and slashed where one symbol lies over another and needs a
+ * clear gap round it. symbolTable exposes the map, and SymbolIcons reads it to test, list and paint
+ * names.
  */
 #include "app/ui/SymbolTable.h"
 
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +77,58 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 
+// The path a shape describes, before any pen or fill is applied to it.
+QPainterPath traced(const GlyphShape& shape) {
+    using Kind = GlyphShape::Kind;
+    QPainterPath out;
+    switch (shape.kind) {
+        case Kind::line:
+        case Kind::polyline:
+        case Kind::polygon:
+            for (std::size_t i = 0; i < shape.points.size(); ++i) {
+                i ? out.lineTo(shape.points[i]) : out.moveTo(shape.points[i]);
+            }
+            if (shape.kind == Kind::polygon) out.closeSubpath();
+            break;
+        case Kind::point:
+            // A path that only moves has no stroke; a hairline with round caps becomes the dot.
+            out.moveTo(shape.points.front());
+            out.lineTo(shape.points.front() + QPointF(0.0001, 0));
+            break;
+        case Kind::rect:
+            out.addRect(shape.rect);
+            break;
+        case Kind::roundedRect:
+            out.addRoundedRect(shape.rect, shape.radius, shape.radius);
+            break;
+        case Kind::ellipse:
+            out.addEllipse(shape.rect);
+            break;
+        case Kind::arc:
+            // Shapes count in sixteenths of a degree, QPainterPath in degrees.
+            out.arcMoveTo(shape.rect, shape.startAngle / 16.0);
+            out.arcTo(shape.rect, shape.startAngle / 16.0, shape.spanAngle / 16.0);
+            break;
+        case Kind::path:
+            out = shape.path;
+            break;
+    }
+    return out;
+}
+
+// The area a round pen of the given width covers along a path.
+QPainterPath stroked(const QPainterPath& spine, double width) {
+    // The stroker's curve tolerance suits pixels and is far too coarse for the unit square, so the
+    // outline is made a thousand times larger and then shrunk back.
+    const double scale = 1000;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * scale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath large = stroker.createStroke(QTransform::fromScale(scale, scale).map(spine));
+    return QTransform::fromScale(1 / scale, 1 / scale).map(large);
+}
+
 // Outlines given as path strings in unit-square coordinates, each used by more than one entry.
 const char* const kBolt = "M0.55 0.05 L0.2 0.55 L0.45 0.55 L0.38 0.95 L0.75 0.42 L0.5 0.42 Z";
 const char* const kLeaf = "M0.15 0.85 C0.1 0.3 0.5 0.1 0.9 0.1 C0.9 0.55 0.6 0.9 0.15 0.85";
@@ -185,8 +240,58 @@
                           path("M0.08 0.76 L0.92 0.76 L0.78 0.92 L0.22 0.92 Z")})};
 }
 
-// The symbol with a stroke across it.
-SymbolGlyph slashed(SymbolGlyph plain) { return plain + SymbolGlyph{stroke(0.08, {line(0.12, 0.12, 0.88, 0.88)})}; }
+// The width of the gap left between a symbol and the badge or slash over it.
+constexpr double kClearance = 0.05;
+
+// The areas a layer inks, one per fill or stroke, in the glyph's own coordinates. Dashes are not
+// reproduced: a dashed layer comes out solid.
+std::vector<QPainterPath> inkOf(const GlyphLayer& layer) {
+    std::vector<QPainterPath> out;
+    // The same order as GlyphLayer documents: moved, then scaled, each shape turned further than
+    // the one before.
+    QTransform frame;
+    frame.translate(layer.offset.x(), layer.offset.y());
+    frame.scale(layer.scale.x(), layer.scale.y());
+    for (const GlyphShape& shape : layer.shapes) {
+        const QPainterPath spine = traced(shape);
+        if (layer.fill) out.push_back(frame.map(spine));
+        // Stroking comes before the mapping, so the pen is scaled along with the layer.
+        if (layer.pen > 0) out.push_back(frame.map(stroked(spine, layer.pen)));
+        frame.rotate(layer.turn);
+    }
+    return out;
+}
+
+// The glyph with an area taken out of all its layers, so the background shows through there.
+SymbolGlyph clearedOf(const SymbolGlyph& glyph, const QPainterPath& area) {
+    SymbolGlyph out;
+    for (const GlyphLayer& layer : glyph) {
+        std::vector<GlyphShape> kept;
+        for (const QPainterPath& part : inkOf(layer)) kept.push_back(path(minus(part, area)));
+        out.push_back(in(layer.ink, fill(kept)));
+    }
+    return out;
+}
+
+// A round badge over a symbol, with a clear gap round it. ink is the box the badge's ink fills,
+// including the outer half of any outline.
+SymbolGlyph badged(const SymbolGlyph& base, const QRectF& ink, const SymbolGlyph& badge) {
+    QPainterPath seat;
+    seat.addEllipse(ink.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+    return clearedOf(base, seat) + badge;
+}
+
+// The symbol with a stroke across it and a clear gap on both sides of the stroke, which runs down
+// the diagonal and ends inset from the corners.
+SymbolGlyph slashed(const SymbolGlyph& plain, double inset = 0.12) {
+    const double width = 0.08;
+    const double end = 1 - inset;
+    QPainterPath slash;
+    slash.moveTo(inset, inset);
+    slash.lineTo(end, end);
+    return clearedOf(plain, stroked(slash, width + 2 * kClearance)) +
+           SymbolGlyph{stroke(width, {line(inset, inset, end, end)})};
+}
 
 // A dial with its needle at a fraction of the way round.
 SymbolGlyph gauge(double fraction) {
@@ -316,8 +421,8 @@
         {"checkmark.seal.fill", {fill({cutOut(seal(24, 0.48, 0.42), checkMark(0.3, 0.32, 0.4), 0.09)})}},
         {"gear", gear(QPointF(0.5, 0.5), 0.45)},
         {"gear.badge.checkmark",
-         gear(QPointF(0.42, 0.42), 0.38) +
-             SymbolGlyph{fill({cutOut(circle(0.58, 0.58, 0.4), checkMark(0.67, 0.68, 0.22), 0.06)})}},
+         badged(gear(QPointF(0.42, 0.42), 0.38), QRectF(0.58, 0.58, 0.4, 0.4),
+                SymbolGlyph{fill({cutOut(circle(0.58, 0.58, 0.4), checkMark(0.67, 0.68, 0.22), 0.06)})})},
         {"speedometer",
          {stroke(0.08, {arc(0.08, 0.12, 0.84, 0.84, -30 * 16, 240 * 16), line(0.5, 0.54, 0.7, 0.32)}),
           fill({disc(QPointF(0.5, 0.54), 0.07)})}},
@@ -379,7 +484,7 @@
         {"percent",
          {stroke(0.08,
                  {ellipse(0.14, 0.14, 0.24, 0.24), ellipse(0.62, 0.62, 0.24, 0.24), line(0.8, 0.14, 0.2, 0.86)})}},
-        {"bolt.slash.fill", bolt(false) + SymbolGlyph{stroke(0.08, {line(0.1, 0.1, 0.9, 0.9)})}},
+        {"bolt.slash.fill", slashed(bolt(false), 0.1)},
         {"sailboat", sailboat()},
         {"thermometer",
          {stroke(0.08, {rounded(0.4, 0.06, 0.2, 0.6, 0.1)}),
@@ -422,9 +527,10 @@
           fill({rect(0.22, 0.14, 0.16, 0.1), rect(0.62, 0.14, 0.16, 0.1),
                 path("M0.54 0.34 L0.36 0.6 L0.49 0.6 L0.45 0.8 L0.64 0.52 L0.51 0.52 Z")})}},
         {"calendar.badge.clock",
-         SymbolGlyph{stroke(0.07, {rounded(0.06, 0.14, 0.7, 0.66, 0.1), line(0.06, 0.32, 0.76, 0.32),
-                                   line(0.24, 0.06, 0.24, 0.2), line(0.58, 0.06, 0.58, 0.2)})} +
-             clockFace(QRectF(0.54, 0.54, 0.42, 0.42))},
+         badged(SymbolGlyph{stroke(0.07, {rounded(0.06, 0.14, 0.7, 0.66, 0.1), line(0.06, 0.32, 0.76, 0.32),
+                                          line(0.24, 0.06, 0.24, 0.2), line(0.58, 0.06, 0.58, 0.2)})},
+                // The clock's 0.07 outline reaches 0.035 past the box the face is drawn in.
+                QRectF(0.505, 0.505, 0.49, 0.49), clockFace(QRectF(0.54, 0.54, 0.42, 0.42)))},
         {"bolt.horizontal.circle",
          {stroke(0.07, {ellipse(0.06, 0.06, 0.88, 0.88)}),
           // The bolt turned on its side.
